The demo sales test asks each branch for its customer balance and its final sales once, in a single fixed order, over one shared connection. A final sale passes as soon as it is above zero, so a figure left behind by the previous branch would pass too. The head office is asked just once, after the last branch. Please make the test also show that these answers do not depend on which call ran before them: same customer and same final sale for each branch, and still three rows for the head office. Keep the present checks as they are.

The test makes a series of procedure calls on one CConnection: CustomerBalances for every row of the branch list, CustomerBalances again for the head office, and then spCaculateFinalSaleOfCity for every row of spSaleCity. Each of these questions is put exactly once, and the order always follows the lists. Sharing the connection is deliberate, as the comment at the top of the file says, but no check looks at what the sharing could do to an answer.

The final sales show the gap best. The only check on the figure is that value(0, 0), read as Money, is greater than Money(). A procedure that answers with the figure of the previously asked branch satisfies that check for as long as the figure is positive. The balances are better protected, because the returned customer has to start with the branch's prefix. Even so, the present lines never ask a branch after the head office call, and they never ask the head office after any branch but the last.

State that survives a call is a realistic concern here. A connection keeps its temporary tables between calls, and it can route tables to another database through MapTablesToDatabase. The procedures probably reach each branch's sales database by some such means, although I have not confirmed how they do it. The test should therefore check the outcome and assume nothing about the mechanism.

I want each list gone through a second time in the opposite order, with every answer compared to the one from the first pass. Reversing matters: repeating the same order would give nearly every branch the same predecessor again, so a leftover could reproduce the same wrong answer twice. In reverse, each branch except the last of its list follows the neighbour that came after it the first time. In the balances, the last branch comes directly after the head office.

Another way would be to open a fresh connection for each branch and compare its answers with those of the shared one. That needs a session set on every extra connection, and it moves the test away from the single connection it is meant to exercise. Fixed expected amounts would be stricter still, but I do not know the demo's figures, and they would tie this test to the demo data. Comparing two passes needs no such knowledge.

Take two branches whose final sales are 500 and 700, and suppose the procedure wrongly returns the figure belonging to the previous call. The second branch then answers 500 in the first pass, which is above zero, so the present check accepts it. In the reverse pass the second branch is asked again directly after itself and answers 700. That differs from the remembered 500, and the test fails. With a correct procedure the passes give 500 and 700, then 700 and 500, and every comparison holds.

For the second pass I keep the argument list of each call next to its answer, instead of building the arguments again. ExecSPRecordset takes its values by value, so the stored list stays as it was sent. This also fixes the date: the first pass calls GetTodayShamsi while building the arguments, and a run that crosses midnight would otherwise ask a slightly different question the second time. The customer is kept as a std::string so that a mismatch prints readable text, while the sale stays a Money and is compared exactly.

The existing assertions keep their meaning. The prefix check and the greater-than-zero check only read their value from a local variable first, so that the same value can be remembered. In the second pass, an invalid recordset or a wrong row count for a branch stops the test with the branch's name in the message, as a comparison without a row would say little. For the head office I check just the row count of 3 again, because nothing here promises the order of its rows.

There is a limit to this. A procedure that returned one and the same positive amount for every branch in both passes would still go through, since the comparison detects dependence on order and not a constant answer. Ruling that out would need knowledge of the demo amounts, so I leave it aside. The cost is one more call per branch in each list and one more for the head office, which is modest beside installing the demo company. The comment at the top of the file should mention the second pass, because it describes how the calls are made.

@@ -3,7 +3,9 @@
  * sales, branch by branch. The rows of one query supply the arguments of the next: the branch list
  * feeds CustomerBalances, and the result of spSaleCity feeds spCaculateFinalSaleOfCity. The
  * session is set on the connection before the first of these calls, and the same connection serves
- * them all.
+ * them all. Both lists of branches are gone through a second time in the opposite order, and every
+ * branch has to answer as it did before: what one call leaves on the connection must not reach the
+ * answer of a later one.
  */
 #include "base/JalaliCalendar.h"
 #include "base/Money.h"
@@ -34,6 +36,8 @@
         "SELECT CityName, BankName, CustomerPrefix FROM DurvaneSecurity.SaleCities1 ORDER BY CityName"));
     // The loop below checks only the rows it is given, so a missing branch has to be caught here.
     ASSERT_EQ(branches.rows().rowCount(), 12);
+    // The arguments of each branch's call and the customer it returned, for the second pass.
+    QList<std::pair<QVariantList, std::string>> balances;
     for (int b = 0; b < branches.rows().rowCount(); ++b) {
         const server::RowSet& r = branches.rows();
         // The query returns city, bank, prefix, but the procedure takes the bank before the city,
@@ -45,7 +49,9 @@
         Recordset rows = c.ExecSPRecordset(QStringLiteral("CustomerBalances"), v);
         ASSERT_TRUE(rows.isValid()) << c.FirstErrorText().toStdString();
         ASSERT_EQ(rows.rows().rowCount(), 1) << r.value(b, 0).toString().toStdString();
-        EXPECT_TRUE(rows.rows().value(0, 1).toString().startsWith(r.value(b, 2).toString()));
+        const QString customer = rows.rows().value(0, 1).toString();
+        EXPECT_TRUE(customer.startsWith(r.value(b, 2).toString()));
+        balances.append(std::make_pair(v, customer.toStdString()));
     }
     const QString saleDb =
         c.Scalar(QStringLiteral("SELECT PrefVarCharValue FROM Preferences WHERE PreferenceKey = 'SaleDB'"))
@@ -56,6 +62,21 @@
     ASSERT_TRUE(head.isValid()) << c.FirstErrorText().toStdString();
     EXPECT_EQ(head.rows().rowCount(), 3);
 
+    // The second pass: the last branch now follows the head office, and every other branch follows
+    // the one that came after it in the first pass.
+    for (auto it = balances.rbegin(); it != balances.rend(); ++it) {
+        const auto& [args, customer] = *it;
+        const std::string city = args.value(2).toString().toStdString();
+        Recordset again = c.ExecSPRecordset(QStringLiteral("CustomerBalances"), args);
+        ASSERT_TRUE(again.isValid()) << city << ": " << c.FirstErrorText().toStdString();
+        ASSERT_EQ(again.rows().rowCount(), 1) << city;
+        EXPECT_EQ(again.rows().value(0, 1).toString().toStdString(), customer) << city;
+    }
+    // The head office once more, this time after the first branch instead of the last.
+    Recordset headAgain = c.ExecSPRecordset(QStringLiteral("CustomerBalances"), v);
+    ASSERT_TRUE(headAgain.isValid()) << c.FirstErrorText().toStdString();
+    EXPECT_EQ(headAgain.rows().rowCount(), 3);
+
     // The branch performance: every active branch, each with its final sales.
     QVariantList period{GetTodayShamsi().left(2) + QStringLiteral("0101"), GetTodayShamsi(), QString()};
     Recordset costs = c.ExecSPRecordset(QStringLiteral("spSaleCity"), period);
@@ -63,11 +84,24 @@
     // One fewer than the 12 branches listed above, so a procedure that returned the whole list
     // would fail here.
     EXPECT_EQ(costs.rows().rowCount(), 11);
+    // The arguments of each call and the final sale it returned, for the second pass.
+    QList<std::pair<QVariantList, Money>> finalSales;
     for (int b = 0; b < costs.rows().rowCount(); ++b) {
         QVariantList args{costs.rows().value(b, 1), period[0], period[1], 0};
         Recordset sales = c.ExecSPRecordset(QStringLiteral("spCaculateFinalSaleOfCity"), args);
         ASSERT_TRUE(sales.isValid()) << c.FirstErrorText().toStdString();
-        EXPECT_GT(sales.rows().value(0, 0).value<Money>(), Money());
+        const Money finalSale = sales.rows().value(0, 0).value<Money>();
+        EXPECT_GT(finalSale, Money());
+        finalSales.append(std::make_pair(args, finalSale));
+    }
+    // A figure left over from the branch asked before is above zero as well; in the opposite order
+    // it would no longer be the same figure.
+    for (auto it = finalSales.rbegin(); it != finalSales.rend(); ++it) {
+        const auto& [args, finalSale] = *it;
+        const std::string branch = args.value(0).toString().toStdString();
+        Recordset again = c.ExecSPRecordset(QStringLiteral("spCaculateFinalSaleOfCity"), args);
+        ASSERT_TRUE(again.isValid()) << branch << ": " << c.FirstErrorText().toStdString();
+        EXPECT_EQ(again.rows().value(0, 0).value<Money>(), finalSale) << branch;
     }
 }
 
